Pressing an apply button for the output settings or the calibration does nothing when the matching block has not been read from the device. No frame goes out and no message appears, so the button looks broken. The message pane should say that nothing was written, which registers are concerned, and that they must be read first.

Calibration reset has a related trap. If a calibration was read earlier, applying it afterwards writes those older values back over the reset. The pane should warn about that when reset is pressed. What is sent to the device must stay the same.

Both apply slots write back an image held in shared, and both first check that a read has filled it. PushButtonOutputApplySlot tests outputRegistersLoaded and PushButtonCalibrationApplySlot tests calibrationLoaded. When the flag is false, the slot executes a bare return. The refusal itself is right, because the image would hold values the device never had. However, the user gets no sign that the click was received, nor any hint that a read is the missing step.

The reset slot has the opposite problem. It writes 0 to Reg::CalibrationApply and stops there, leaving shared->calibration and calibrationLoaded untouched. If a calibration was read before the reset, the apply slot still passes its check, sets the apply flag in the image and sends the older values. That may be what someone wants, as a way to undo the reset, but it should not come as a surprise. Both problems come down to the same fact: apply depends on the last read, and the window never says so.

The choice is between showError and appendMessage with kNoticeLine. showError opens an information box and is used for refused input. Here nothing was typed wrongly, and a box after every reset would be a nuisance. It could also block any test that presses apply on an empty image, if the box is modal, as it probably is. A notice line goes to the pane as well as to the log, next to the frames, which is where someone looks to find out whether anything was sent.

I also consider having apply start the missing read by itself, or having reset clear calibrationLoaded. The first would put a request on the line that the user did not ask for, and the write would still have to wait for the reply. The second would take away the possibility of restoring the earlier calibration, and it would change which frames go out. Neither is needed to make the behaviour understandable, so the conditions and the requests stay as they are and only the notices are new.

The notices name their registers, so that they can be compared with the hexadecimal frames in the pane. A small helper, registerSpan, formats the first and last register with four digits each, zero-padded and in lowercase, because the logged frames use lowercase digits too. The limits come from the same Reg constants that the block writes use, so the text cannot drift away from what apply would send. The sentences themselves are complete tr strings with one placeholder, which is easier to translate than a sentence put together from fragments.

Take apply for the output settings with outputRegistersLoaded false. Today the slot returns and the pane gains nothing. With the change it still sends nothing, but the pane says that the output settings were not written and names registers 0x0110-0x011a. Take reset with calibrationLoaded true. Today only the write of 0 to register 0x0204 is requested. With the change the same write is requested, followed by a notice that applying now puts back what was read before the reset in 0x0204-0x022c.

Reset with calibrationLoaded false needs no warning, since a later apply is refused and explains itself, so the notice is conditional. A read that was requested but never answered presumably leaves the loaded flag false, and the wording covers it because it asks for registers that have been read, not for a button that was pressed. The reset notice says the reset was requested, not that it was carried out, because the slot does not know the device's answer at that point.

A test should press each apply with its flag false and check that no request goes out and that the pane contains the register span. It should press reset with calibrationLoaded both true and false, expecting the same write each time and the notice only in the first case. An apply with a loaded image should produce neither refusal text. It is also worth checking that calibrationLoaded is still true after the reset slot returns, so that restoring the earlier calibration remains possible.

@@ -19,6 +19,13 @@
         words.append(image[reg - imageStart]);
     }
     return words;
+}
+
+// Registers first..last as a notice names them, in the lowercase digits of the logged frames.
+QString registerSpan(quint16 first, quint16 last) {
+    return QStringLiteral("0x%1-0x%2")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,8 +69,12 @@
 
 void Widget::PushButtonOutputApplySlot() {
     // Writing back an image that no read has filled would overwrite the device's output
-    // settings with values it never held.
+    // settings with values it never held. The pane says so, or the button would seem dead.
     if (!shared->outputRegistersLoaded) {
+        appendMessage(tr("Output settings not written: registers %1 can be written back only after they "
+                         "have been read. Read the output settings first, then apply them.")
+                          .arg(registerSpan(Reg::OutputApply, Reg::OutputBlockLast)),
+                      kNoticeLine);
         return;
     }
     // The first register written is the apply flag; the rest go back as last read.
@@ -79,8 +90,13 @@
 }
 
 void Widget::PushButtonCalibrationApplySlot() {
-    // As for the output block: a calibration never read must not be written over the device's.
+    // As for the output block: a calibration never read must not be written over the device's,
+    // and the pane says why nothing was sent.
     if (!shared->calibrationLoaded) {
+        appendMessage(tr("Calibration not written: registers %1 can be written back only after they "
+                         "have been read. Read the calibration first, then apply it.")
+                          .arg(registerSpan(Reg::CalibrationApply, Reg::CalibrationLast)),
+                      kNoticeLine);
         return;
     }
     shared->calibration[Reg::CalibrationApply - Reg::Calibration] = 1;
@@ -92,6 +108,14 @@
 
 void Widget::PushButtonCalibrationResetSlot() {
     requests->writeRegister(Reg::CalibrationApply, 0);
+    // The image stays as last read, so that the earlier calibration can still be put back. An
+    // apply that is not meant to do that needs a new read first.
+    if (shared->calibrationLoaded) {
+        appendMessage(tr("Calibration reset requested: applying now would write registers %1 back as they "
+                         "were read before the reset. Read the calibration again to apply the new one.")
+                          .arg(registerSpan(Reg::CalibrationApply, Reg::CalibrationLast)),
+                      kNoticeLine);
+    }
 }
 
 void Widget::PushButtonCapClearSlot() {
